Several checks in the retrieval panel tests pass even when the behaviour they describe is broken. The Alt+Up case and the "up on first stays" case both begin on the first note, where Up changes nothing, so neither can fail if Alt+Up moves the selection or plain Up is dead. The double-click, focus-loss and bad-input tests likewise rely on a selection, a typed search or a preview text that they do not confirm. Make these cases fail when the panel misbehaves, and also cover plain Up moving between notes. The panel itself should not change.

The weakness is clearest in the arrow key rows of `keyTable_data()`. Each row names a key, how often it is pressed and the title expected to be selected afterwards, but there is no way to say where the selection stands before the key arrives. With an empty search the list opens on "Call Anna", the first note, so every such row starts there. That suits Down, which has somewhere to go, but not Up.

Take "alt up reaches the field". It presses Alt+Up once and expects "Call Anna". If the panel wrongly treated Alt+Up as a plain Up, the selection would be asked to move above the first note, would stay where it is, and the row would still see "Call Anna". The comment above the modifier rows says that an arrow key with Shift or Alt is not a list command, yet for Alt the table cannot tell the two behaviours apart. The Shift+Down row does not have this problem, because a plain Down from the first note would select "Buy milk".

The row "up on first stays" has a related gap. Two Up presses from the first note give "Call Anna" whether Up stops at the top or does nothing at all. It does rule out wrapping round, since that would land on another note, but it says nothing about Up working. No row in the table expects plain Up to move the selection.

I solve this with a starting position per row: a `moves` column holding the number of Down presses that come before the tested key. The name and meaning match the `moves` column that `copy_data()` probably already uses, so a reader meets one convention. The alternative is a separate test for arrow keys starting in the middle of the list, but it would repeat the open, press and compare steps of `keyTable()` and leave the weak Alt+Up row in place. The price of the column is that every row needs a value, because `QFETCH` must find data for it; rows that start on the first note get 0.

With the new values, the Alt+Up row starts one step down and expects "Buy milk". Correct behaviour leaves the selection there, while a panel that obeys Alt+Up ends on "Call Anna" and fails. "up on first stays" also starts one step down and presses Up twice: the first press reaches "Call Anna" and the second must stay. A dead Up key would leave "Buy milk", and wrapping would give "Idée", so both faults now show. A further row, "up moves", starts two steps down and expects one Up to reach "Buy milk", which catches an Up that jumps straight to the top.

The preparatory Down presses must not become a hidden source of confusion. In `keyTable()` I compare `selectedRow()` with the expected index after each of them, in the same spirit as the existing check that the typed query arrived. A failure there points to the preparation, and a later one points to the tested key. The presses come after the typing, since a changed query puts the selection back on the first match. Rows that type something use 0, so the "zzz" row, which has no selected note at all, never enters the loop.

The double-click test depends on a similar unchecked step. It clicks "Buy milk", presses Up to go back to "Call Anna", and then double-clicks the "Buy milk" row, so that the copied text must come from the clicked row. If the Up press had no effect, "Buy milk" would still be selected, and the expected clipboard text "buy milk and bread" would no longer distinguish the clicked row from the old selection. Comparing the selected title just before the double click settles that.

In `focusLossCloses()` the test types "milk" before another window takes the focus, and it probably expects an empty search once the panel is open again. An empty result only means something if the search was filled first. I therefore check the query, the selected note and the text of `searchField` directly after typing. The field matters separately from the model, since a field that never received the text would look correctly cleared later.

The bad-input test bounds the length of `previewText` by `previewLimit + 1`, and an empty string satisfies that too, so a preview that gave up on the huge note would pass. I add a check that the text is not empty. I do not pin the exact truncated length, because the existing bound allows one extra character and I should not assume more. The same test steps onto the note with mixed scripts so that the preview shows it, but compares only the model's title. I compare `previewTitle` and `previewText` with that note's own `title` and `rawText`, taken from `source->pending`, which avoids repeating the right-to-left literals.

These checks follow from behaviour the tests already describe, and the panel needs no change. The one expectation that rests on the table's comment rather than on an effective check is that Alt+Up leaves the selection alone. If that row fails, it has found a real disagreement between the comment and the panel, which is what the row is for.

@@ -137,6 +137,7 @@
     void keyTable_data()
     {
         QTest::addColumn<QString>("typed"); // typed into the search first
+        QTest::addColumn<int>("moves");     // then Down presses, to the row where the key is tried
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("presses");
@@ -145,47 +146,54 @@
         QTest::addColumn<int>("pending");
         QTest::addColumn<bool>("stays");
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
-        QTest::newRow("down moves") << "" << int(Qt::Key_Down) << none << 1 << "Buy milk"
+        QTest::newRow("down moves") << "" << 0 << int(Qt::Key_Down) << none << 1 << "Buy milk"
                                     << "" << 3 << true;
         // Four presses on three rows: the selection stops at the last one and does not wrap round.
-        QTest::newRow("down on last stays") << "" << int(Qt::Key_Down) << none << 4 << "Idée"
+        QTest::newRow("down on last stays") << "" << 0 << int(Qt::Key_Down) << none << 4 << "Idée"
                                             << "" << 3 << true;
-        QTest::newRow("up on first stays") << "" << int(Qt::Key_Up) << none << 2 << "Call Anna"
+        QTest::newRow("up moves") << "" << 2 << int(Qt::Key_Up) << none << 1 << "Buy milk"
+                                  << "" << 3 << true;
+        // Starts on the second note: the first press reaches the top, the next one stays there. From
+        // the first note, an Up key that does nothing would pass as well.
+        QTest::newRow("up on first stays") << "" << 1 << int(Qt::Key_Up) << none << 2 << "Call Anna"
                                            << "" << 3 << true;
         // With Shift or Alt held, an arrow key is not a list command, so the selection stays put.
+        // Each of these starts on a note from which the plain key would move.
         QTest::newRow("shift down reaches the field")
-            << "" << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 1 << "Call Anna"
+            << "" << 0 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 1 << "Call Anna"
             << "" << 3 << true;
-        QTest::newRow("alt up reaches the field") << "" << int(Qt::Key_Up) << int(Qt::AltModifier) << 1 << "Call Anna"
-                                                  << "" << 3 << true;
+        QTest::newRow("alt up reaches the field")
+            << "" << 1 << int(Qt::Key_Up) << int(Qt::AltModifier) << 1 << "Buy milk"
+            << "" << 3 << true;
         // "milk" selects "Buy milk"; clearing the query changes it, which puts the selection back
         // on the first note.
-        QTest::newRow("escape clears the search") << "milk" << int(Qt::Key_Escape) << none << 1 << "Call Anna"
+        QTest::newRow("escape clears the search") << "milk" << 0 << int(Qt::Key_Escape) << none << 1 << "Call Anna"
                                                   << "" << 3 << true;
         // The first press clears the text, the second finds it empty and closes the panel. The
         // selected and query values of this row are not compared, because keyTable() checks them
         // just for a panel that stays.
-        QTest::newRow("second escape closes") << "milk" << int(Qt::Key_Escape) << none << 2 << "Call Anna"
+        QTest::newRow("second escape closes") << "milk" << 0 << int(Qt::Key_Escape) << none << 2 << "Call Anna"
                                               << "" << 3 << false;
-        QTest::newRow("ctrl escape passes on") << "" << int(Qt::Key_Escape) << ctrl << 1 << "Call Anna"
+        QTest::newRow("ctrl escape passes on") << "" << 0 << int(Qt::Key_Escape) << ctrl << 1 << "Call Anna"
                                                << "" << 3 << true;
         // Deletes the first note, leaving two, and "Buy milk" moves into its place.
-        QTest::newRow("ctrl backspace deletes") << "" << int(Qt::Key_Backspace) << ctrl << 1 << "Buy milk"
+        QTest::newRow("ctrl backspace deletes") << "" << 0 << int(Qt::Key_Backspace) << ctrl << 1 << "Buy milk"
                                                 << "" << 2 << true;
         // "zzz" matches nothing, so there is no selected note to delete. The key then goes to the
         // field, where it removes the word, and the three notes come back.
         QTest::newRow("ctrl backspace on empty list edits the field")
-            << "zzz" << int(Qt::Key_Backspace) << ctrl << 1 << "Call Anna"
+            << "zzz" << 0 << int(Qt::Key_Backspace) << ctrl << 1 << "Call Anna"
             << "" << 3 << true;
-        QTest::newRow("backspace edits the search") << "milkk" << int(Qt::Key_Backspace) << none << 1 << "Buy milk"
+        QTest::newRow("backspace edits the search") << "milkk" << 0 << int(Qt::Key_Backspace) << none << 1 << "Buy milk"
                                                     << "milk" << 3 << true;
-        QTest::newRow("return does nothing") << "" << int(Qt::Key_Return) << none << 1 << "Call Anna"
+        QTest::newRow("return does nothing") << "" << 0 << int(Qt::Key_Return) << none << 1 << "Call Anna"
                                              << "" << 3 << true;
     }
 
     void keyTable()
     {
         QFETCH(QString, typed);
+        QFETCH(int, moves);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, presses);
@@ -198,6 +206,11 @@
         typeText(typed);
         // Confirms that the typing arrived, so a failure further down points to the tested key.
         QCOMPARE(model()->query(), typed);
+        // Likewise for the starting row: each Down has to arrive before the tested key is sent.
+        for (int i = 0; i < moves; ++i) {
+            QTest::keyClick(window(), Qt::Key_Down);
+            QCOMPARE(model()->selectedRow(), i + 1);
+        }
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(model()->pendingCount(), pending);
@@ -305,6 +318,7 @@
         // Moves the selection back to "Call Anna", so the text copied below must come from the row
         // that was double-clicked.
         QTest::keyClick(window(), Qt::Key_Up);
+        QCOMPARE(selectedTitle(), QStringLiteral("Call Anna"));
         QTest::mouseDClick(window(), Qt::LeftButton, {}, p);
         QTRY_VERIFY(!window()->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("buy milk and bread"));
@@ -315,6 +329,10 @@
         threeNotes();
         open();
         typeText(QStringLiteral("milk"));
+        // The search has to be filled now, or finding it empty after reopening would prove nothing.
+        QCOMPARE(model()->query(), QStringLiteral("milk"));
+        QCOMPARE(selectedTitle(), QStringLiteral("Buy milk"));
+        QCOMPARE(find("searchField")->property("text").toString(), QStringLiteral("milk"));
         // An ordinary second window that takes the focus away from the panel.
         QWindow other;
         other.setGeometry(50, 50, 200, 200);
@@ -378,11 +396,16 @@
         QVERIFY(title->width() <= preview->width());
         QVERIFY(title->height() < preview->height());
         // The preview may hold one character more than the limit, far less than the full text.
-        QVERIFY(find("previewText")->property("text").toString().size() <= RetrievalModel::previewLimit + 1);
+        // An empty preview would be within the limit too, so that is ruled out first.
+        const QString shortened = find("previewText")->property("text").toString();
+        QVERIFY(!shortened.isEmpty());
+        QVERIFY(shortened.size() <= RetrievalModel::previewLimit + 1);
         // Steps onto the note with mixed scripts so that the preview has to show it, then back to
         // the huge one for the copy.
         QTest::keyClick(window(), Qt::Key_Down);
         QCOMPARE(selectedTitle(), QStringLiteral("مرحبا 会議 🎉"));
+        QCOMPARE(title->property("text").toString(), source->pending.at(1).title);
+        QCOMPARE(find("previewText")->property("text").toString(), source->pending.at(1).rawText);
         QTest::keyClick(window(), Qt::Key_Up);
         QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().size(), huge.size()); // the whole text, not the preview
